The document information tests check the link Name closely but say little about the other links a rule refers to. City1 and Price could be missing from the variable links without a failure. City1's rule is not named, and Price's reference counts are not checked. The second row of the tag report is not read, and omit-zero is checked for rules but not for links on a tagged document. Asking for the links of a single rule has no test of its own, including the undefined, failing and empty-name answers. Please cover these cases, since other modules rely on this text.

The loop over `variableLinks` checks each link according to its name. For Name it verifies the field number, the text count and both reference counts. It also sets `sawName`, which is asserted after the loop. No other branch has such a flag, so the checks for City1 and Price run only if those links happen to be in the list.

Take a text whose `variableLinks` holds Name but not Price. Under the present lines the Price branch never runs, `sawName` is true and the test passes. I want that case to fail, so the names met in the loop go into a `std::set` called `seen`, and four names are looked up in it afterwards. For the same input `seen.count("Price")` is 0 where 1 is expected, and the message names the link.

I prefer a set to one more flag for each branch. Each further flag needs a declaration, an assignment and an assertion, and forgetting the assertion recreates the gap. With the set, a single insertion at the top of the loop body covers any link, and the list of expected names stands in one place. It includes Locked, which neither the story nor a rule in this test uses. It stands for the unused links that must stay when omit-zero is off.

The branches themselves are also uneven. City1 checks that there is one rule reference with an action count of 1, but not which rule it is or that the criteria count is 0. Price checks the rule name but neither count. An output that gives City1 one criteria reference as well as its one action reference passes today. With `criteriaRefCount` expected to be 0 it fails, so criteria and actions cannot be mixed up without notice.

The expected values follow from the rule set of the test. Upper refers to City1 in its actions only, so City1 has 0 criteria references and 1 action reference. The rule with the tab in its name refers to Price in its criteria only, so the two counts are 1 and 0. The field numbers follow the fixture's one-based order Id, Name, City, Price, Extra. City1 reads City, so it gets 3, and Price gets 4, just as Name already gets 2.

In the tag report the test asserts two rows and then reads only the first. A second row that repeats Name, or that carries a wrong page, goes unnoticed. I read the second row as well and expect City1, type Text, status OK, page 1 and page type Document. Both links are tagged in the same framed story, so the page values must agree with the first row. City1 reads a field that exists in the definition, so I expect its status to be OK too. I leave its rule name out, because an absent rule is not something the present checks describe for this row.

The last call in that test has omit-zero on, and it looks for Unused and Upper only. Both are rules, although the flag applies to links too: the expected text of the preceding test has an empty `variableLinks` list when nothing uses a link. On a tagged document I therefore expect Name and City1 to remain and Locked to be gone. I say nothing about Price here, since a link that only a rule refers to is a separate question, and the existing checks do not answer it.

`CollectRuleFieldNames` is declared for callers in its own right, and its header describes more than a whole document text can bring out. It is true only when the plug-in answers 0. It sets the error word to -6087 for a failing answer other than an undefined rule, and for an empty rule name it asks nothing. A whole text shows the resulting counts, but not how the undefined rule is told apart from the failing one. A short test with direct calls is the clearest way to pin that down.

For Upper the direct test expects the criteria names "Name" and "name" in that order, and the action name "City1". The two spellings must both come back, because the document test counts them as two criteria references of one link. If the function merged them, that count would be lost before the links are matched. A rule without links is the other successful case: the answer is true, the error word is 0 and both lists are empty.

For the answers that are false I use one pair of lists throughout and check at the end that both are still empty. The rule Gone is unknown to the fake plug-in, so the result is false with an error word of 0. After `referencesStatus` is set to -3, asking for Upper is false with `kDocumentInfoReferencesFailed`. The fixed word replaces the plug-in's own -3, which matters to a caller that passes the word on.

The empty name is asked while `referencesStatus` is still -3, and that order is deliberate. If the function did pass the question on, the fake would answer -3 and the error word would become -6087. An error word of 0 therefore shows that nothing was asked. I reset the word to 0 before this call, so the failure of the call before it cannot leak into the check.

Comparing the name lists needs them as ordinary strings, so a small lambda in the new test turns each Pascal string into one with `FromPString`. The fixture would be the place for it if other tests needed it, but only this one does. The file gains the standard headers for the set and the vector. All of this concerns tests only, and the existing checks keep their strength: the assertion on `sawName` becomes the lookup of Name in `seen`.

@@ -12,7 +12,9 @@
 
 #include <rapidjson/document.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 // One DocumentInfo lives in the fixture, and Write renders it as it stands, so what
@@ -72,6 +74,43 @@
     EXPECT_EQ(Write(0, 0, 1, 0, 1),
               "\"documentInfo\" : { \"name\" : \"x.indd\", \"ddf\" : { \"name\" : \"Catalog\", "
               "\"variableLinks\" : [  ], \"rules\" : [  ] } }");
+}
+
+// The question behind the ruleRefs of the text, asked for one rule at a time.
+TEST_F(DocumentInfoJson, RuleFieldNamesComeBackAsThePlugInHandsThemOver) {
+    const auto texts = [](const LinkNameList& names) {
+        std::vector<std::string> list;
+        for (const auto& entry : names)
+            list.push_back(FromPString(entry.name));
+        return list;
+    };
+    FakeRuleSet rules({{"Upper", kLinkRuleType, {"Name", "name"}, {"City1"}},
+                       {"Unused", kPageRuleType, {}, {}}});
+    int16 error = 0;
+    {
+        LinkNameList criteria;
+        LinkNameList actions;
+        EXPECT_TRUE(CollectRuleFieldNames(PStr("Upper"), &criteria, &actions, &error));
+        EXPECT_EQ(error, 0);
+        // The two letter cases are not merged here, or the link Name would lose a reference.
+        EXPECT_EQ(texts(criteria), (std::vector<std::string>{"Name", "name"}));
+        EXPECT_EQ(texts(actions), (std::vector<std::string>{"City1"}));
+    }
+    LinkNameList criteria;
+    LinkNameList actions;
+    EXPECT_TRUE(CollectRuleFieldNames(PStr("Unused"), &criteria, &actions, &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_FALSE(CollectRuleFieldNames(PStr("Gone"), &criteria, &actions, &error));
+    EXPECT_EQ(error, 0) << "an undefined rule is no error";
+    rules.referencesStatus = -3;
+    EXPECT_FALSE(CollectRuleFieldNames(PStr("Upper"), &criteria, &actions, &error));
+    EXPECT_EQ(error, kDocumentInfoReferencesFailed);
+    // The plug-in would still fail, so an error word of 0 shows that it was not asked.
+    error = 0;
+    EXPECT_FALSE(CollectRuleFieldNames(PStr(""), &criteria, &actions, &error));
+    EXPECT_EQ(error, 0) << "an empty rule name asks nothing";
+    EXPECT_TRUE(criteria.empty());
+    EXPECT_TRUE(actions.empty());
 }
 
 TEST_F(DocumentInfoJson, CountsLinksRulesAndReferencesOfATaggedDocument) {
@@ -107,15 +146,15 @@
         EXPECT_STREQ(ddf["name"].GetString(), "Catalog");
         const auto& links = ddf["variableLinks"];
         ASSERT_TRUE(links.IsArray());
-        // An empty list would pass the loop without a single check, so the flag proves that Name
-        // was there.
-        bool sawName = false;
+        // A link missing from the list would pass the loop without a single check, so the names
+        // met are kept and looked up after it.
+        std::set<std::string> seen;
         for (const auto& link : links.GetArray()) {
             const std::string linkName = link["name"].GetString();
+            seen.insert(linkName);
             EXPECT_STREQ(link["sqlFragment"].GetString(), "");
             EXPECT_STREQ(link["httpFragment"].GetString(), "");
             if (linkName == "Name") {
-                sawName = true;
                 EXPECT_EQ(link["fieldNumber"].GetInt(), 2);
                 EXPECT_EQ(link["textLinkRefCount"].GetInt(), 1);
                 ASSERT_EQ(link["ruleRefs"].Size(), 1u);
@@ -123,18 +162,27 @@
                 EXPECT_EQ(link["ruleRefs"][0]["criteriaRefCount"].GetInt(), 2);
                 EXPECT_EQ(link["ruleRefs"][0]["actionRefCount"].GetInt(), 0);
             } else if (linkName == "City1") {
+                EXPECT_EQ(link["fieldNumber"].GetInt(), 3);
                 EXPECT_EQ(link["textLinkRefCount"].GetInt(), 1);
                 ASSERT_EQ(link["ruleRefs"].Size(), 1u);
+                // Upper names City1 in its actions alone.
+                EXPECT_STREQ(link["ruleRefs"][0]["name"].GetString(), "Upper");
+                EXPECT_EQ(link["ruleRefs"][0]["criteriaRefCount"].GetInt(), 0);
                 EXPECT_EQ(link["ruleRefs"][0]["actionRefCount"].GetInt(), 1);
             } else if (linkName == "Price") {
+                EXPECT_EQ(link["fieldNumber"].GetInt(), 4);
                 ASSERT_EQ(link["ruleRefs"].Size(), 1u);
                 EXPECT_STREQ(link["ruleRefs"][0]["name"].GetString(), "Tab\tRule");
+                EXPECT_EQ(link["ruleRefs"][0]["criteriaRefCount"].GetInt(), 1);
+                EXPECT_EQ(link["ruleRefs"][0]["actionRefCount"].GetInt(), 0);
             } else {
                 // Links that no rule mentions are still listed, with an empty ruleRefs.
                 EXPECT_EQ(link["ruleRefs"].Size(), 0u) << linkName;
             }
         }
-        EXPECT_TRUE(sawName);
+        // Locked stands for the links that neither the story nor a rule uses.
+        for (const char* expected : {"Name", "City1", "Price", "Locked"})
+            EXPECT_EQ(seen.count(expected), 1u) << expected;
         const auto& ruleList = ddf["rules"];
         ASSERT_EQ(ruleList.Size(), 3u);
         // The rules keep the plug-in's index order, and kBoxRuleType is written as "Frame".
@@ -155,6 +203,12 @@
         EXPECT_STREQ(first["status"].GetString(), "OK");
         EXPECT_STREQ(first["page"].GetString(), "1");
         EXPECT_STREQ(first["pageType"].GetString(), "Document");
+        const auto& second = tags["variableLinks"][1];
+        EXPECT_STREQ(second["name"].GetString(), "City1");
+        EXPECT_STREQ(second["type"].GetString(), "Text");
+        EXPECT_STREQ(second["status"].GetString(), "OK");
+        EXPECT_STREQ(second["page"].GetString(), "1");
+        EXPECT_STREQ(second["pageType"].GetString(), "Document");
         ASSERT_EQ(tags["rules"].Size(), 1u);
         EXPECT_STREQ(tags["rules"][0]["name"].GetString(), "Tab\tRule");
         EXPECT_STREQ(tags["rules"][0]["type"].GetString(), "Frame");
@@ -169,6 +223,11 @@
     EXPECT_EQ(text.GetUTF8String().find("\"Unused\""), std::string::npos)
         << "omit-zero leaves unused rules out";
     EXPECT_NE(text.GetUTF8String().find("\"Upper\""), std::string::npos);
+    // The flag works on links too: the two tagged ones stay, and Locked is used by nothing.
+    EXPECT_NE(text.GetUTF8String().find("\"Name\""), std::string::npos);
+    EXPECT_NE(text.GetUTF8String().find("\"City1\""), std::string::npos);
+    EXPECT_EQ(text.GetUTF8String().find("\"Locked\""), std::string::npos)
+        << "omit-zero leaves unused links out";
 }
 
 TEST_F(DocumentInfoJson, FailuresAnswerTheirErrorWordAndWriteNothing) {
